When a long frame makes several CancelAfter deadlines come due at once, they cancel in the order in which CancelAfter was called, not in the order of the deadlines. A 100 ms timeout can therefore cancel before a 50 ms one, and the shorter timeout's callbacks react too late. Deadlines that expire in the same update should cancel earliest first, and deadlines that coincide should keep their call order.

AddCancelTimer appends each CancelTimer to the end of timers_, and FireCancelTimers cancels each due timer as it reaches it in that same order. In a short frame this rarely matters, because usually one deadline expires at a time. After a hitch, unscaled_time_ can jump past several deadlines, and then the cancellation order depends on which CancelAfter call came first. That affects results: the check before firing skips a state that is already cancelled or whose timerGeneration has moved on, so whichever timer fires first can decide whether another fires at all.

Take source A with CancelAfter(100) and then source B with CancelAfter(50), both called at unscaled time 0, and a next frame at 0.2. CancelAfter computes the due time as the current unscaled time plus the milliseconds divided by 1000, so timers_ holds 0.1 and then 0.05. Today A is cancelled first and B second. If a callback on B extends A with CancelAfter(500), it comes too late. With the queue kept in order of due time, B fires first, its callback replaces A's deadline, and the walk drops A's old entry because its generation no longer matches. The replacement, due at 0.7, lands in timers_ and stays for a later call.

I keep the queue ordered at insertion instead of sorting the due timers inside FireCancelTimers. A stable sort there may allocate a buffer, while the swap between timers_ and timer_scratch_ is there to reuse capacity. Insertion searches from the back, so a timer that is due last, probably the common case, still costs one comparison and an append. The walk only compacts the remaining timers without reordering them, so it needs no new logic, and it still visits the whole queue to drop timers that nobody needs.

There is a second place where order can be lost. Timers added by a callback during the walk are appended after the remaining ones at the end of FireCancelTimers. If 0.7 remains and a callback adds 0.25, a plain append gives 0.7 and then 0.25, and the next hitch would fire them the wrong way round. Those timers therefore have to go through the same ordered insertion. They still wait for the next call, as they do now.

Equal deadlines need care, because due times are double sums that carry rounding. The insertion moves a timer ahead of a queued one only when the queued one is due later by more than kTimeTolerance, so two deadlines that differ only by rounding keep their call order. Tests should pin down the 100 ms and 50 ms case with one large step, two equal deadlines, a callback that extends the later deadline, and a timer added during firing that is due before one still queued. Any existing test that relies on call order for different deadlines in one frame would have to be checked, though that is probably not something callers depend on.

@@ -15,6 +15,16 @@
 // NOTE: times are sums of frame steps in double seconds and carry rounding; a wait due within a
 // microsecond counts as due, so Delay(30) after three 10 ms frames is done in the third.
 constexpr double kTimeTolerance = 1e-6;
+
+// Puts `timer` into `timers`, which is kept in order of due time. One due at the same time as a queued
+// one (within the tolerance) goes after it, so that equal deadlines keep the order they were set in.
+// Searched from the back: a new timer is mostly due last, and then this is a plain append.
+template <class Timer>
+void InsertByDue(std::vector<Timer>& timers, Timer timer) {
+  size_t at = timers.size();
+  while (at > 0 && timers[at - 1].due > timer.due + kTimeTolerance) --at;
+  timers.insert(timers.begin() + static_cast<std::ptrdiff_t>(at), std::move(timer));
+}
 
 void RunReporting(std::function<void()>& action) noexcept {
   try {
@@ -214,7 +224,7 @@
 }
 
 void Scheduler::AddCancelTimer(std::shared_ptr<detail::CancellationState> state, double due, uint64_t generation) {
-  timers_.push_back(CancelTimer{state, due, generation});
+  InsertByDue(timers_, CancelTimer{state, due, generation});
 }
 
 void Scheduler::AddWaitTask(std::shared_ptr<detail::WaitTaskState> task) {
@@ -295,6 +305,9 @@
     // Dropped when nobody can observe the source any more, it is cancelled already, or CancelAfter
     // was called again since.
     if (!state || state->IsCancellationRequested() || state->timerGeneration != timer.generation) continue;
+    // The queue is in order of due time: when a long frame passes several deadlines, the earliest
+    // cancels first, and the check above sees what its callbacks did to the later ones (cancelled
+    // their source, or gave it a new deadline).
     if (unscaled_time_ >= timer.due - kTimeTolerance) {
       state->Cancel();  // may add timers: they land in timers_
       continue;
@@ -303,7 +316,8 @@
     ++kept;
   }
   timer_scratch_.erase(timer_scratch_.begin() + static_cast<std::ptrdiff_t>(kept), timer_scratch_.end());
-  for (auto& timer : timers_) timer_scratch_.push_back(std::move(timer));
+  // Those added meanwhile may be due before some that were kept.
+  for (auto& timer : timers_) InsertByDue(timer_scratch_, std::move(timer));
   timers_.clear();
   timer_scratch_.swap(timers_);
 }
